The crash test has its child back the database up now and then, but it never looks at the backup afterwards. A kill that left the backup truncated, mixed or older than a finished one would pass unnoticed, and so would a backup that stopped being written, although that file is what the player falls back on. After each kill, once a backup of a written save has finished, the test should check that the file still holds one whole save, no older than the one last backed up. The closing summary should also say how many backups finished, how many kills landed during one, and how many backups were lost.

The child loop flushes step after step and, about one time in five, calls `backupEXE()`. Nothing is reported around that call. The parent receives 'B' before a flush and 'A' or 'F' after it, so a kill in the middle of a backup looks the same as a kill between two flushes. The backup therefore only serves as a disturbance for the user database, and its own result is never examined.

That matters because the backup is what the manual recovery copies over the user database. If a kill during the copy damaged it, the next child would still load the user database happily, and the test would pass. Take a child that flushes step 12, gets true, and is killed inside the following `backupEXE()`. Today the last record is 'A' with step 12, `killedInFlush` stays as it was, and the next child loads step 12 with `ok` set. The state of the backup file has no influence on any of this.

What I can rightly demand comes from the declared behaviour. `SqlConnection::copyDatabase` promises to go through a temporary file that then replaces the target, so the target is never half written, and `backupEXE()` copies when something was written since the last backup. So once a backup of a written save has finished, the file must hold some whole save from then on, and that save must be at least as new as the one backed up. It may be newer, because the kill can come after the replacement but before the child manages to report it.

To know when a backup has finished, the parent needs two more records. `sendRecord` takes any character as its kind, so I can use 'K' for the beginning and 'D' for the end without touching the shared record type. I give them names in this file, because the kinds described beside `SaveRecord` do not include them. Both carry the step that was just flushed, which means `++next` has to move below the backup.

A finished backup only proves something about step `next` if the flush of that step answered true. After a failed flush, `backupEXE()` may copy an earlier state, or probably nothing at all if nothing else was written in that run. I therefore keep the flush's answer in `written` and send it as the `ok` field of the 'D' record, and the parent raises `lastBackup` only when that field is set. The random draw still happens once per loop turn, so a given seed produces the same sequence of choices as before.

For reading the backup I considered opening a store on it, but a store start is free to create, repair or copy files, which would disturb the very thing under test. `SqlStoreFolder::rows` opens the database read-only and returns key, value and type as text. `backupStep` decodes those rows with `OneSQL::decode` and passes the result to the existing `matches`. That comparison already works on the encoded form, so it does not matter that a number arrives here as its text.

`backupStep` answers the step when the contents match `mapFor(step)` in full, and -1 otherwise. A backup with `step` 12 but a `clear_data` from step 11 thus gives -1, as does one without a `step` row. If SQLite refuses the file or the table is missing, the `SqlError` is recorded as a failure with its message, and the function also answers -1. The round then fails with its number and both steps, and the remaining rounds still run.

The check starts only when `lastBackup` is 0 or more. Before the first finished backup there may be no file, or one from the store's first start that probably holds no save yet, and nothing has been promised about either. In the example above, suppose step 9 was backed up earlier and the kill interrupts the backup of step 12. The parent then accepts 9 or anything newer that is whole, while 8 or -1 fails. Under the present lines all four outcomes pass.

The parent reads the file after `killAfter` has returned, so the child is already reaped, and the connection inside `rows` closes before the next child is forked. This respects the condition that nothing is open on the target while it is replaced. The cost is one small database read per round.

The summary gains the number of finished backups, the kills during a backup and the backups lost. I print the first two rather than require a minimum, because they depend on the seed and on the speed of the disk, just like the existing count of kills during a flush. The number of lost backups is held to zero at the end, alongside the lost saves. The existing expectations about loaded steps stay exactly as strict as they are.

@@ -2,7 +2,9 @@
 // written. A child process saves in a loop (now and then backing the database up, as a scene
 // change does) and is killed with SIGKILL at a random moment, over and over; each new child first
 // loads what the last one left and checks it against the map of the last flush that answered
-// true, or of a later one that was under way when the kill came.
+// true, or of a later one that was under way when the kill came. The backup is read after each
+// kill too: once a backup of a written save has finished, the file must hold one whole save, no
+// older than the one last backed up, even when the kill came while it was being replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,8 +55,30 @@
   return true;
 }
 
+// The step of the save that the backup file holds, read from the file itself and not through a
+// store, whose start may write; -1 when the file cannot be read or its save is not whole.
+int backupStep(const fs::path& backup) {
+  rt::Object data;
+  try {
+    for (const auto& row : SqlStoreFolder::rows(backup)) {
+      data.set(row[0], OneSQL::decode(rt::Value(row[1]), row[2]));
+    }
+  } catch (const rt::SqlError& e) {
+    ADD_FAILURE() << "the backup cannot be read: " << e.what();
+    return -1;
+  }
+  const rt::Value held = data.get("step");
+  const int step = held.isUndefined() ? -1 : held.toInt();
+  return step >= 0 && matches(data, mapFor(step)) ? step : -1;
+}
+
 using kptest::SaveRecord;
 using kptest::sendRecord;
+
+// Two more kinds of record, for this test alone: a backup begins, and it has finished (`ok`: the
+// flush just before it answered true, so the backup holds that step).
+constexpr char kBackupBegins = 'K';
+constexpr char kBackupDone = 'D';
 
 // Runs until it is killed (or, after 20 s, gives up and returns).
 void child(int fd, int lastAcked, unsigned seed) {
@@ -72,9 +96,14 @@
     const rt::ObjectPtr m = mapFor(next);
     for (const auto& [k, v] : m->entries()) store->data->set(k, v);
     sendRecord(fd, 'B', next);
-    sendRecord(fd, store->flush() ? 'A' : 'F', next);
+    const bool written = store->flush();
+    sendRecord(fd, written ? 'A' : 'F', next);
+    if (rng() % 5 == 0) {
+      sendRecord(fd, kBackupBegins, next);
+      store->backupEXE();
+      sendRecord(fd, kBackupDone, next, written);
+    }
     ++next;
-    if (rng() % 5 == 0) store->backupEXE();
   }
 }
 
@@ -86,6 +115,7 @@
   std::mt19937 rng(seed);
 
   int lastAcked = -1, acked = 0, lost = 0, killedInFlush = 0;
+  int lastBackup = -1, backups = 0, lostBackups = 0, killedInBackup = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto delay = std::chrono::microseconds(5000 + rng() % 300000);
     const kptest::KilledChild killed = kptest::killAfter(delay, [&](int fd) {
@@ -102,9 +132,21 @@
       } else if (r.kind == 'A') {
         ++acked;
         lastAcked = std::max(lastAcked, r.step);
+      } else if (r.kind == kBackupDone && r.ok) {
+        ++backups;
+        lastBackup = std::max(lastBackup, r.step);
       }
     }
     if (lastKind == 'B') ++killedInFlush;
+    if (lastKind == kBackupBegins) ++killedInBackup;
+
+    // It may be newer than the last one reported: the kill can come just before the report.
+    if (lastBackup >= 0) {
+      const int held = backupStep(folder.backup());
+      if (held < lastBackup) ++lostBackups;
+      EXPECT_GE(held, lastBackup) << "round " << round << ": the backup holds step " << held << ", last backed up "
+                                  << lastBackup;
+    }
   }
 
   auto store = folder.start();
@@ -112,8 +154,10 @@
   EXPECT_GE(step, lastAcked);
   EXPECT_TRUE(matches(*store->data, mapFor(step)));
   std::cout << "[ crash ] seed " << seed << ": " << kRounds << " kills, " << killedInFlush << " during a flush; " << acked
-            << " flushes answered true; " << lost << " lost saves\n";
+            << " flushes answered true; " << lost << " lost saves; " << backups << " backups finished, "
+            << killedInBackup << " kills during one; " << lostBackups << " lost backups\n";
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lostBackups, 0);
 }
 
 }  // namespace
